The blob report tests build their labelled sets in one way: no mask, and the default joining of pixels. Nothing shows what the report says when a mask cuts a blob, when squares that meet only at a corner are labelled with four neighbours, or when holes are filled. Please cover these three cases with exact report lines where the geometry settles them. For each set, also check that the written file and `blobReportText` agree. The report is what people read after choosing such options, so a wrong line there would mislead them. Existing checks must stay as strict as they are.

The `labelled` helper ends in `CBlobResult(image.get(), nullptr, 0)`, which means no mask and the default way of joining pixels. The library also has a constructor that takes a `tqcv::LabelOptions`, and the three-argument constructor accepts a mask. The report tests use neither, so a fault that appears only in a masked, four-connected or hole-filled set would pass unnoticed here.

I want expectations that follow from geometry instead of numbers copied from a run. `ExactLinesWithTheBreadthLast` already pins the full lines for three shapes: a square with area 16 and perimeter 16, a rectangle with area 32 and perimeter 24, and a single pixel whose measures are all 0. If each new picture reduces to those shapes, the expected text is already settled and I need no new measured value.

That requires the pinned fields in a place that several tests can share. I move them into `kSquare`, `kRectangle` and `kPixel`, and `reportLine` puts the `blob N ->` prefix in front of them. The exact test then composes its expected text from the three. The strings remain handwritten literals, character for character, so that test compares against the same text as before. Nothing in the expectation is computed by the library.

I could give `labelled` extra parameters with defaults, but then the existing tests would go through the constructor with options or need a branch inside the helper. I prefer two small helpers beside it. `labelledAs` passes options, and `labelledUnder` passes a mask written with the character `1`. The existing cases keep calling exactly the constructor they call now, and each new call says which variation it tests.

A third helper, `report`, takes the text first, then prints the same set to a file, reads it back, expects the two to be equal and returns the file's contents. The order matters a little. `PrintBlobs` leaves its external perimeter in the set's blobs, whereas the text is taken on a copy. Taking the text first means both forms start from blobs that the report has not yet measured. Every new set then checks both forms without repeating those steps.

For connectivity I use two squares of 5 by 5 pixels, the second starting diagonally below the last corner of the first. With `labelled` they are one blob, because corner pixels join with eight neighbours. With `connectivity` set to 4 they are two blobs, each with a square's outline, so the report must be `reportLine(0, kSquare) + reportLine(1, kSquare)`. Both lines carry area 16 and perimeter 16, and only the position differs.

For the joined form I check only that the report has one line. Its outline crosses the corner diagonally in both directions, so its perimeter and hull would need new numbers that no other check supports. The line count is enough to show that the picture really depends on the connectivity. Without it, the four-neighbour check could pass on a picture whose squares never touched at all.

For filled holes I use a ring of 5 by 5 pixels with one pixel in the middle. Labelled as today it gives two blobs, and the second line is the pixel's, with all measures 0. With `fillHoles` the ring takes its hole and the pixel inside it, so one square remains and the whole report is `reportLine(0, kSquare)`. The inner pixel makes this stronger than a plain ring, since a report that still listed the island would have an extra line and fail.

I do not pin the first line of the unfilled ring. Whether its area and perimeter take the hole into account is a matter for the measures themselves, and that still has to be checked elsewhere. This case needs only the island's own line to be there before filling, so a search for `reportLine(1, kPixel)` says what matters without guessing at the rest.

For the mask I reuse `kThreeBlobs` and let the mask keep the first 13 columns of each 18-column row. The rectangle begins at column 8, so columns 8 to 12 survive and it becomes a 5 by 5 square. Its line goes from `a=     32` and `p=   24.00` to the square's `a=     16` and `p=   16.00`. The first square and the single pixel lie wholly inside the kept columns, so their lines do not change.

The mask case also fixes something that the documentation of `PrintBlobs` promises: its border measures use no mask and no border flags. The cut side of the rectangle now runs along zero mask pixels, yet the line must still say `(    0.00 extern)` and `ext=0`. I put this test after the border test, which ends by checking that the report's 0 stays cached, because both concern those fields. I do not also measure the perimeter along the mask, since its exact length is a question for the operator and not for the report.

I leave out the `split` option. Where a watershed puts its cut lines is a matter of the algorithm, and the remaining shapes would not reduce so plainly to the three pinned outlines. An invalid connectivity is also out of place, because it makes labelling fail before any report exists. The opening comment of the tests lists what they cover, so it gains the masked sets and the joining options.

@@ -1,4 +1,5 @@
-// The blob report: its exact text, empty sets, cached border measures, unopenable files.
+// The blob report: its exact text, empty sets, cached border measures, sets labelled under a
+// mask or with joining options, unopenable files.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,20 @@
     return CBlobResult(image.get(), nullptr, 0);
 }
 
+// The same, its pixels joined as the options say.
+CBlobResult labelledAs(const std::vector<std::string>& rows, const tqcv::LabelOptions& options) {
+    tqcv::test::Image image = tqcv::test::imageFrom(rows, '#', 1);
+    return CBlobResult(image.get(), nullptr, 0, options);
+}
+
+// The same under a mask picture where '1' marks the pixels that count.
+CBlobResult labelledUnder(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& maskRows) {
+    tqcv::test::Image image = tqcv::test::imageFrom(rows, '#', 1);
+    tqcv::test::Image mask = tqcv::test::imageFrom(maskRows, '1', 1);
+    return CBlobResult(image.get(), mask.get(), 0);
+}
+
 std::string dataPath(const char* name) { return std::string(TQCV_TEST_DATA_DIR) + "/" + name; }
 
 std::string readFile(const std::string& path) {
@@ -48,18 +63,38 @@
     ".#................", "..................",
 };
 
+// The report's fields for each of the three shapes, wherever the shape lies.
+const std::string kSquare =
+    "a=     16\t p=   16.00 (    0.00 extern)\t pconvex=   16.00\t ext=0\t "
+    "m=   1.27\t c=4.00\t l=    4.00\n";
+const std::string kRectangle =
+    "a=     32\t p=   24.00 (    0.00 extern)\t pconvex=   24.00\t ext=0\t "
+    "m=   1.43\t c=8.00\t l=    4.00\n";
+const std::string kPixel =
+    "a=      0\t p=    0.00 (    0.00 extern)\t pconvex=    0.00\t ext=0\t "
+    "m=   0.00\t c=0.00\t l=    0.00\n";
+
+std::string reportLine(int position, const std::string& fields) {
+    return "blob " + std::to_string(position) + " ->\t " + fields;
+}
+
+// The set's report as PrintBlobs writes it, checked against the report as text.
+std::string report(const CBlobResult& set, const char* name) {
+    const std::string text = tqcv::blobReportText(set);  // first: printing fills the set's caches
+    const std::string path = dataPath(name);
+    print(set, path);
+    const std::string written = readFile(path);
+    EXPECT_EQ(text, written);
+    return written;
+}
+
 }  // namespace
 
 TEST(BlobReport, ExactLinesWithTheBreadthLast) {
     const CBlobResult set = labelled(kThreeBlobs);
     ASSERT_EQ(set.GetNumBlobs(), 3);
     const std::string expected =
-        "blob 0 ->\t a=     16\t p=   16.00 (    0.00 extern)\t pconvex=   16.00\t ext=0\t "
-        "m=   1.27\t c=4.00\t l=    4.00\n"
-        "blob 1 ->\t a=     32\t p=   24.00 (    0.00 extern)\t pconvex=   24.00\t ext=0\t "
-        "m=   1.43\t c=8.00\t l=    4.00\n"
-        "blob 2 ->\t a=      0\t p=    0.00 (    0.00 extern)\t pconvex=    0.00\t ext=0\t "
-        "m=   0.00\t c=0.00\t l=    0.00\n";
+        reportLine(0, kSquare) + reportLine(1, kRectangle) + reportLine(2, kPixel);
     const std::string path = dataPath("report-three.txt");
     print(set, path);
     EXPECT_EQ(readFile(path), expected);
@@ -80,6 +115,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(BlobReport, SquaresMeetingAtACornerAreTwoLinesWithFourNeighbours) {
+    const std::vector<std::string> rows = {
+        "............", ".#####......", ".#####......", ".#####......",
+        ".#####......", ".#####......", "......#####.", "......#####.",
+        "......#####.", "......#####.", "......#####.", "............",
+    };
+    const std::string joined = report(labelled(rows), "report-corner.txt");
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 1);
+    tqcv::LabelOptions four;
+    four.connectivity = 4;
+    EXPECT_EQ(report(labelledAs(rows, four), "report-corner.txt"),
+              reportLine(0, kSquare) + reportLine(1, kSquare));
+}
+
+TEST(BlobReport, FilledRingReadsAsASolidSquare) {
+    // The pixel inside the ring is a blob of its own until the hole is filled.
+    const std::vector<std::string> rows = {".......", ".#####.", ".#...#.", ".#.#.#.",
+                                           ".#...#.", ".#####.", "......."};
+    const std::string open = report(labelled(rows), "report-ring.txt");
+    EXPECT_NE(open.find(reportLine(1, kPixel)), std::string::npos) << open;
+    tqcv::LabelOptions filled;
+    filled.fillHoles = true;
+    EXPECT_EQ(report(labelledAs(rows, filled), "report-ring.txt"), reportLine(0, kSquare));
+}
+
 TEST(BlobReport, EmptySetTruncatesToAnEmptyFile) {
     const std::string path = dataPath("report-empty.txt");
     {
@@ -108,6 +168,15 @@
     EXPECT_NE(readFile(path).find("(    0.00 extern)\t pconvex=    8.00\t ext=0\t"),
               std::string::npos);
     EXPECT_EQ(reportedFirst.GetNumber(0, xBorder), 0.0);  // the report's 0 stays
+}
+
+TEST(BlobReport, MaskCutsTheBlobAndLeavesTheBorderFieldsZero) {
+    // The mask keeps the first 5 of the rectangle's 9 columns; the side it cuts runs along
+    // zero mask pixels, which the report does not measure.
+    const std::vector<std::string> mask(kThreeBlobs.size(),
+                                        std::string(13, '1') + std::string(5, '0'));
+    EXPECT_EQ(report(labelledUnder(kThreeBlobs, mask), "report-masked.txt"),
+              reportLine(0, kSquare) + reportLine(1, kSquare) + reportLine(2, kPixel));
 }
 
 // The report as text is PrintBlobs' file byte for byte, taken on a copy: the set's blobs keep
